When the simulated receiver fails to start, the error says too little to act on. A missing program reads the same as one that cannot be run. A receiver that crashed before reporting its line reads the same as one that stays silent. A COM1 link that was never made reads the same as one that leads elsewhere. If the demo's folder for received files cannot be made, that goes unnoticed. A program path that cannot be examined may throw. Keep today's error wording as the beginning, add the specific cause after it, and report these last two cases as ordinary failures, for log playback as well.

There are three points where starting the simulated receiver can fail, and each has one fixed text for several causes. In `startSimulator`, one condition joins an empty `argv`, a program that does not exist and a failed `sim.start`, and all three produce "cannot start the simulated receiver" plus the path. A few lines further on, a failed `readLine` or an empty line produces "the simulated receiver did not report its line". In `DemoSetup::start`, a failed `waitForLink` produces the sentence about COM1 not leading to the reported line. The person running the demo has to guess the rest.

The information is already at hand. `readLine` answers false both on a time-out and at the end of the child's output, so its result alone cannot separate a crash from silence. `ChildProcess` does keep the exit status and the signal of an ended child, though, and neither is consulted before `sim.stop()` is called. The order matters here. If the simulator is still running, `stop` sends it SIGTERM, and asking afterwards would probably report our own signal as the cause. The description therefore has to be built before `stop`.

I want one small helper, `simulatorEnd`, that turns the state of the child into a phrase and answers an empty string while the child still runs. Its one subtle point is timing: a child whose output has just closed may not be reaped yet, so a bare `running()` check could call a crashing simulator alive. Waiting up to 500 ms closes most of that gap. The cost is half a second more on a failure where the simulator really is still running, which is small beside the 10000 ms time-out passed to `readLine`.

For the link, the declaration of `waitForLink` is in the header and answers a bool, and I do not want to touch the header for the sake of an error text. A file-local `linkProblem` can examine the state after the wait has failed instead. It asks about the simulator first, because a dead simulator probably takes its line with it, and a dangling link would then be only a symptom. After that it distinguishes a reported line that cannot be resolved, a link that was not made, a link that leads to another device and a link whose target cannot be resolved.

Looking afterwards leaves a small race: the link may become correct between the last check inside the wait and my inspection. Without care the text would then say that COM1 does not lead to the line and name that same line as the place where it leads. I compare the two resolved paths and say that the link was made too late in that case. Turning it into a success would be the alternative, but the time limit has passed by then, and the start should keep failing as it does today.

The folder for received files belongs to the same problem. `create_directories` fills `ec`, but the next statement goes straight on to the builder and `ec` is not looked at there. The simulator would then be started with a `--store` folder that is missing, and whatever it did about that would surface as a different failure later, if at all. Checking `ec` directly gives a "demo files:" error that names the folder and the system's reason, in line with the prefix already used for the builder's failures.

The existence check in `startSimulator` uses the overload of `fs::exists` that throws when the status cannot be determined. That does not suit a function whose contract is false with a reason in `error`. The overload with an error code keeps the contract and also supplies the reason. For a file that is simply absent it leaves the code clear, so that case needs a phrase of its own. An empty `argv` must still be tested first, before `argv[0]` is read.

Take a simulator that rejects its arguments and exits with status 2 before printing anything. Today `error` is "the simulated receiver did not report its line" and the status is lost. With the change it becomes "the simulated receiver did not report its line: it ended with exit status 2". Likewise, with `/tmp/none/sim` as a path that does not exist, today's text is "cannot start the simulated receiver /tmp/none/sim", and the new text continues with ": there is no such file".

Playback calls `startSimulator` too, so its errors gain the same endings without any change there. I keep the present sentences intact as prefixes, since a test or a script may look for them. Anything that compares the whole text for equality would notice the difference, which still has to be checked. The results of a successful start stay the same: the same options, the same time-outs and the same reported line.

A test should pin down the endings and not only the false result. Small stand-in programs are enough: one that exits with a known status, one that kills itself with a signal, and one that prints a line but makes no link. A missing path covers the first branch. For the silent program that keeps running, the test should expect the text that says it still runs, and no mention of SIGTERM, because that would reveal that the state was read after `stop`.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// How long an ending simulator gets to be reaped before it counts as running.
+static constexpr int kSimulatorEndMs = 500;
+
+// How the simulated receiver ended, for an error text; empty while it still
+// runs. One whose output has just closed may need a moment to go.
+static std::string simulatorEnd(ChildProcess& sim) {
+  if (sim.running() && !sim.wait(kSimulatorEndMs)) return {};
+  if (sim.termSignal() != 0) return "it was ended by signal " + std::to_string(sim.termSignal());
+  return "it ended with exit status " + std::to_string(sim.exitCode());
+}
+
 std::string demoFirmware(size_t size) {
   std::string bytes(size, '\0');
   uint32_t x = 0x2545F491u;
@@ -23,6 +34,26 @@
   return bytes;
 }
 
+// Why the link does not lead to the simulated receiver's line, looked up once
+// the wait for it has failed. The simulator's own end comes first: a line or
+// link that leads nowhere is then only a consequence.
+static std::string linkProblem(ChildProcess& sim, const std::string& link, const std::string& line) {
+  const std::string end = simulatorEnd(sim);
+  if (!end.empty()) return end;
+  std::error_code ec;
+  const fs::path target = fs::canonical(line, ec);
+  if (ec) return "that line cannot be resolved (" + ec.message() + ")";
+  if (!fs::exists(fs::symlink_status(link, ec))) return "the link was not made";
+  const fs::path resolved = fs::canonical(link, ec);
+  if (!ec) {
+    // Made between the last look of the wait and this one.
+    if (resolved == target) return "the link was made too late";
+    return "it leads to " + resolved.string();
+  }
+  const std::string reason = ec.message();
+  return "it leads to " + fs::read_symlink(link, ec).string() + ", which cannot be resolved (" + reason + ")";
+}
+
 bool DemoSetup::start(const std::string& simPath, std::string& error) {
   root_ = makeTempDir("ferrolan-demo-");
   if (root_.empty()) {
@@ -32,6 +63,10 @@
   DeviceRootBuilder builder(root_);
   std::error_code ec;
   fs::create_directories(fs::path(root_) / "received", ec);
+  if (ec) {
+    error = "demo files: cannot make the folder " + root_ + "/received: " + ec.message();
+    return false;
+  }
   if (!builder.makeFolders() || !builder.writeCardFile(kDemoFirmwareName, demoFirmware(kDemoFirmwareSize)) ||
       !builder.writeAutoUpdateIni({kDemoFirmwareName, kDemoFirmwareName, "COM1", "9600"})) {
     error = "demo files: " + builder.error();
@@ -47,7 +82,8 @@
   if (const char* fast = std::getenv("FERROLAN_DEMO_UNPACED"); fast && *fast) argv.push_back("--no-pacing");
   if (!startSimulator(sim_, argv, line_, error)) return false;
   if (!waitForLink(link, 10000)) {
-    error = "COM1 in " + root_ + " does not lead to the simulated receiver's line " + line_;
+    error = "COM1 in " + root_ + " does not lead to the simulated receiver's line " + line_ + ": " +
+            linkProblem(sim_, link, line_);
     return false;
   }
   return true;
@@ -56,12 +92,24 @@
 bool startSimulator(ChildProcess& sim, const std::vector<std::string>& argv, std::string& line, std::string& error) {
   ChildOptions options;
   options.stdinPipe = true;
-  if (argv.empty() || !fs::exists(argv[0]) || !sim.start(argv, options)) {
-    error = "cannot start the simulated receiver " + (argv.empty() ? std::string() : argv[0]);
+  std::string problem;
+  std::error_code ec;
+  if (argv.empty()) {
+    problem = "no program is given";
+  } else if (!fs::exists(argv[0], ec)) {
+    problem = ec ? ec.message() : "there is no such file";
+  } else if (!sim.start(argv, options)) {
+    problem = "it cannot be run";
+  }
+  if (!problem.empty()) {
+    error = "cannot start the simulated receiver " + (argv.empty() ? std::string() : argv[0]) + ": " + problem;
     return false;
   }
   if (!sim.readLine(line, 10000) || line.empty()) {
-    error = "the simulated receiver did not report its line";
+    // Asked before stop(), whose signal would pass for the cause.
+    const std::string end = simulatorEnd(sim);
+    error = "the simulated receiver did not report its line: " +
+            (end.empty() ? std::string("it still runs but gave no line") : end);
     sim.stop();
     return false;
   }
